Every navigation record sends its satellite number and its month, day, hour, minute and second through the general integer writer, although these are almost always plain two-digit values. Make these fields cheaper to write, since large logs hold many records. The output must stay byte for byte the same.

`putDateTime` writes five of its fields with `putInt(line, wholeField(value), 2, '0')`, and `putEpochTag` and `writeRecordLine` do the same for `sat`. `putInt` accepts any `long long`, any width and any fill character, so each call has to convert the number, work out how much padding it needs, and then place padding and digits separately. The record writers call `writeEpochLine` for each ephemeris, and the RINEX 4 ones call `writeRecordLine` as well. One such record therefore pays for seven general conversions whose result is nearly always two known digits.

I want a small file-local helper, `putTwoDigits`, that computes the tens and units digits directly and hands both to `putChars` in one call. A special case inside `putInt` would also work, but every other width and fill would then pay for a test that only these fields need. A local helper also leaves the declared interface alone. The floating-point number fields probably cost more per record, but their conversion is real work, whereas this is overhead around two characters.

The shortcut is only valid from 0 to 99. Anything else still goes to `putInt` with the same width and fill, so an odd value is written exactly as it is today. For satellite 5, the present call converts 5, adds one `'0'` and gives `05`; the helper computes 5 / 10 and 5 % 10 and gives the same `05`. For a damaged month of 123, both give `123`, because the field widens and is never cut. A negative value such as -1 also takes the `putInt` route and stays `-1`. `putChars` drops whatever exceeds the room in the line, so the helper needs no length check of its own.

Tests should pin down 0, 9, 10 and 99 through `putEpochTag` or `putEpochFields`, plus one value on each side of the range, 100 and -1, so that both routes are covered. The gain should be confirmed with a benchmark that writes whole records, because a benchmark of number fields alone would not exercise this code.

@@ -14,6 +14,18 @@
     putChars(line, text, count);
 }
 
+// The same columns as putInt(line, value, 2, '0'). The satellite number and the date fields of
+// every record come through here, so a value of one or two digits skips the general conversion;
+// any other value keeps putInt's widened field.
+void putTwoDigits(NavLine& line, int value) {
+    if (value < 0 || value > 99) {
+        putInt(line, value, 2, '0');
+        return;
+    }
+    const char digits[2] = {char('0' + value / 10), char('0' + value % 10)};
+    putChars(line, digits, 2);
+}
+
 // A calendar value of an epoch as a whole number: the integer part (seconds carrying
 // milliseconds are not rounded up into 60); non-finite or absurd values as 0.
 // Year R5 and month, day, hour, minute, second each as a blank and two zero-filled digits.
@@ -21,7 +33,7 @@
     putInt(line, wholeField(epoch.year), 5);
     for (float value : {epoch.month, epoch.day, epoch.hour, epoch.minute, epoch.second}) {
         putBlanks(line, 1);
-        putInt(line, wholeField(value), 2, '0');
+        putTwoDigits(line, wholeField(value));
     }
 }
 
@@ -76,7 +88,7 @@
 
 void putEpochTag(NavLine& line, char letter, int sat, const EpochDate& epoch) {
     putChars(line, &letter, 1);
-    putInt(line, sat, 2, '0');
+    putTwoDigits(line, sat);
     putDateTime(line, epoch);
 }
 
@@ -115,7 +127,7 @@
     NavLine line;
     putText(line, "> EPH ");
     putChars(line, &letter, 1);
-    putInt(line, sat, 2, '0');
+    putTwoDigits(line, sat);
     putBlanks(line, 1);
     putText(line, navType);
     endLine(line, out);
